The format dialog asks the user to pick a drive to erase, but a choice in either list does no more than enable the Format and Restore buttons. The size first appears in the confirmation question. Whether the drive already is a recorder card, or is too small to become one, is not said there at all. Once a drive is chosen, the dialog should show its size, whether it is a recorder card and how much it can hold for recording. It should also say when the drive has gone, cannot be opened or holds the player. The confirmation question must keep its wording.

Picking a drive in this dialog is the step that decides what gets erased, and the dialog says nothing in response to it. `OnSelection` takes the list that sent the signal, checks that its text is not empty, and enables `format_` and `restore_`. The user is left with a bare entry, which is either a mount point or a drive path. With two similar cards plugged in, such an entry does little to tell them apart.

The few details given today come late. `ConfirmDrive` opens the drive read-only and adds the size to the question, so the user must press an erasing button to learn it. Whether the drive already belongs to the recorder is missing from the question too, although that matters for both buttons: restoring makes most sense for a recorder card, and formatting a drive that is not one is often a sign of a wrong choice.

I want a line of text below the two lists that describes the chosen drive. The obvious alternative is to put these details into the list entries. I reject it because `ConfirmDrive` passes the entry's text straight to `ResolveDriveChoice`, which accepts a drive path or a mount point. Decorated entries would need the plain path kept as item data, and anything that looks up a list entry by its text would stop finding it. It would also mean opening each drive whenever a list drops down, whereas a separate line opens just the drive that was picked.

For the content I rely on `PlanFormat`. It works on a drive opened read-only, returns false when the card is too small for a format, and fills a `FormatPlan` with the block count and with `hadDiskInfo`, which tells whether a valid disk-information copy was found. A single call therefore answers both questions, and the verdict on size comes from the same function that plans a format, so I do not need a second rule that could drift away from it. `ReadDiskInfoPair` would be stricter: it fails when one of the two copies is bad, and a damaged recorder card would then be described as something else.

A false result needs care. The declaration promises nothing about the other fields in that case, so the text says that the drive is too small for recording and leaves the card's kind out. The wording names recording on purpose, since a drive too small for the recorder may still be restored. The plan also carries the card's settings record, and none of that goes into the text.

The description has to resolve the entry itself, and it must not do so through `device_` and `mountPoint_`. Those members belong to the last `ConfirmDrive`, and the later steps of a run read them. So the new function keeps its own local device name and flag, and merely looking at a drive cannot disturb what a run works with. It is a free function in the anonymous namespace, which also leaves the class declaration as it is.

Because the class gets no new member, the label has to be found another way. The dialog already gives its widgets object names, so the label gets one as well and is looked up with `findChild`. The lists and the radio button are reachable through the public accessors `LocalList`, `RemovableList` and `LocalRadio`. The constructor must create the label before its direct call to `OnSource`, since that function now refreshes the line. Placing the creation among the grid rows takes care of this.

The line has to describe the list that is in force, which is not always the list that sent the signal. `ConfirmDrive` decides by `localRadio_->isChecked()`, and I use the same test. A choice made in code in the disabled list then leaves the line on the drive that a button would really erase. For the same reason, switching the source refreshes the line: if the other list has no choice, the text becomes empty, which matches the "Please Select a Device" refusal that would follow a click.

`FillDriveLists` blocks the signals of both lists while it refills them, so `OnSelection` does not run there. Without a refresh of its own, the line would go on describing a drive that is no longer selected. Once both indexes are back at -1, the text in force is empty and the same call empties the line.

The description also becomes wrong once a run has taken the drive, because the write that follows may change whether the drive is a recorder card. `TakeDrive` is the step that the erasing runs share, so its successful end is where I clear the label. I repaint it at once, as the write probably blocks the event loop and the old text would otherwise stay on screen until the next message box. If the write then fails, the line stays empty and makes no claim about a half-written drive.

Some drives cannot be described, and each such case gets its own text. The lists are snapshots, so a card pulled out after the refill no longer resolves, and the line says that the drive is no longer available. A drive that resolves but does not open is reported as such. For a drive that holds the player or the running system I show the refusal text of `DriveHoldsPlayer` already at the choice. The refusal in `ConfirmDrive` remains in force, since the line is information and not a check.

As a first example, take a card of 32000000000 bytes, chosen by its mount point and lying on `/dev/sdb`. Today the choice enables two buttons and shows nothing more. If the plan gives 1880 blocks and finds a disk-information copy, the new line reads "/dev/sdb, 30517 MB, recorder card, 30080 MB for recording", because a block is 16 MB. As a second example, a blank image file of 1073741824 bytes, chosen by its path, has room for 64 blocks at the very most. `PlanFormat` refuses blank cards of 128 blocks or fewer, so the line reads "1024 MB, too small for recording".

The size now appears in two places, so the division and the "MB" move into one helper with the rounding remark. `ConfirmDrive` puts the brackets around the helper's result, and the question still ends in " (30517 MB)?" for the first card. In the layout the new row pushes the rows below it down by one. The label wraps and reserves two text lines from the start, so that the dialog normally keeps its height when a description appears. The cost is a few small reads per choice, repeated when the user steps through a list with the keyboard, which I accept.

Tests should choose a formatted image, a blank large one and one that is too small, and compare the line each time. They should also switch the source with a choice in one list alone, call `FillDriveLists` after a choice, and delete an image between the refill and the choice. The tests already drive `FormatDisk` and `RestoreDisk` directly, so a run with a write fault can confirm that the line ends up empty. One more check should compare the confirmation question in full, because its text must not move.

@@ -54,6 +54,56 @@
     auto* l = new QLabel(TranslateText(text), parent);
     l->setObjectName(id);
     return l;
+}
+
+// The object name of the line that describes the chosen drive.
+const char kDetailsId[] = "details";
+
+// Whole megabytes, rounded down: 32000000000 bytes read 30517 MB.
+QString SizeText(uint64_t bytes)
+{
+    return QString("%1 MB").arg(static_cast<qulonglong>(bytes / 1024 / 1024));
+}
+
+// What the user should know about a list entry before erasing it; empty for an empty entry. The
+// drive is resolved into locals, because the dialog's device_ and mountPoint_ belong to the last
+// ConfirmDrive.
+QString DescribeDrive(const QString& entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    std::string device;
+    bool mountPoint = false;
+    const int drive = ResolveDriveChoice(entry.toStdString(), &device, &mountPoint);
+    // The lists are as old as their last refill, so the drive may have been pulled out since.
+    if (drive < 0)
+        return TranslateText("This drive is no longer available");
+    if (DriveHoldsPlayer(device))
+        return TranslateText("Error, Player's path is the same as this format disk");
+    CStoDrive d;
+    if (!d.OpenDrive(drive, false))
+        return TranslateText("This drive could not be opened");
+    QString text;
+    // An entry that is a drive path names the device already.
+    if (mountPoint)
+        text = QString::fromStdString(device) + ", ";
+    text += SizeText(d.Size());
+    // The plan a format would start from, so the line and the format agree on what is too small.
+    // Such a drive can still be restored, hence the mention of recording.
+    FormatPlan plan;
+    if (!PlanFormat(d, &plan))
+        return text + ", " + TranslateText("too small for recording");
+    text += ", " + TranslateText(plan.hadDiskInfo ? "recorder card" : "not a recorder card");
+    text += ", " + SizeText(plan.blocks * kCardBlockSize) + " " + TranslateText("for recording");
+    return text;
+}
+
+// Describes the choice of the list in force, the one ConfirmDrive would read; without a choice
+// the line is emptied.
+void ShowDriveDetails(const CFormatDlg& dlg)
+{
+    const QComboBox* list = dlg.LocalRadio()->isChecked() ? dlg.LocalList() : dlg.RemovableList();
+    dlg.findChild<QLabel*>(kDetailsId)->setText(DescribeDrive(list->currentText()));
 }
 
 }  // namespace
@@ -132,15 +182,23 @@
     grid->addWidget(removable_, 1, 1, 1, 2);
     grid->addWidget(localRadio_, 2, 0);
     grid->addWidget(local_, 2, 1, 1, 2);
-    grid->addWidget(fat32_, 3, 0, 1, 2);
-    grid->addWidget(format_, 3, 2);
-    grid->addWidget(Caption("Restore Full Disk Space", "1138", this), 4, 0, 1, 2);
-    grid->addWidget(restore_, 4, 2);
-    grid->addWidget(progress_, 5, 0, 1, 3);
-    grid->addWidget(Caption("Language Setting", "1141", this), 6, 0);
-    grid->addWidget(language_, 6, 1, 1, 2);
-    grid->addWidget(Caption("Current Version", "1142", this), 7, 0);
-    grid->addWidget(Caption("2011-12-28 V2.0.6.6", "1162", this), 7, 1, 1, 2);
+    // Two text lines high from the start, so that the dialog keeps its height when a choice
+    // fills the label.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsId);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    grid->addWidget(details, 3, 0, 1, 3);
+    grid->addWidget(fat32_, 4, 0, 1, 2);
+    grid->addWidget(format_, 4, 2);
+    grid->addWidget(Caption("Restore Full Disk Space", "1138", this), 5, 0, 1, 2);
+    grid->addWidget(restore_, 5, 2);
+    grid->addWidget(progress_, 6, 0, 1, 3);
+    grid->addWidget(Caption("Language Setting", "1141", this), 7, 0);
+    grid->addWidget(language_, 7, 1, 1, 2);
+    grid->addWidget(Caption("Current Version", "1142", this), 8, 0);
+    grid->addWidget(Caption("2011-12-28 V2.0.6.6", "1162", this), 8, 1, 1, 2);
 
     // The box is checked even when hidden: the boot image is written.
     fat32_->setChecked(true);
@@ -183,6 +241,8 @@
     const bool removable = removableRadio_->isChecked();
     removable_->setEnabled(removable);
     local_->setEnabled(!removable);
+    // The other list is in force now, with a choice of its own or none.
+    ShowDriveDetails(*this);
 }
 
 // Runs at the start and whenever either list drops down, so opening one list clears the choice in
@@ -203,6 +263,8 @@
     // the drive to erase.
     local_->setCurrentIndex(-1);
     removable_->setCurrentIndex(-1);
+    // OnSelection does not hear of the cleared choice, so the description is emptied here.
+    ShowDriveDetails(*this);
 }
 
 void CFormatDlg::OnSelection()
@@ -213,6 +275,7 @@
     const bool chosen = list && !list->currentText().isEmpty();
     format_->setEnabled(chosen);
     restore_->setEnabled(chosen);
+    ShowDriveDetails(*this);
 }
 
 void CFormatDlg::OnLanguage(int index)
@@ -254,10 +317,9 @@
     if (mountPoint_)
         named += " [" + QString::fromStdString(device_) + "]";
     CStoDrive d;
-    // The size helps to tell drives apart and is left out when the drive does not open. It is
-    // rounded down: 32000000000 bytes show as 30517 MB.
+    // The size helps to tell drives apart and is left out when the drive does not open.
     if (d.OpenDrive(drive, false))
-        named += QString(" (%1 MB)").arg(static_cast<qulonglong>(d.Size() / 1024 / 1024));
+        named += " (" + SizeText(d.Size()) + ")";
     const QString text = TranslateText(question) + " - " + named + "?";
     if (!FormatAsk(this, text))
         return -1;
@@ -273,6 +335,11 @@
         FormatTell(this, TranslateText("Please close all file in this disk, and retry"));
         return false;
     }
+    // The write makes the description untrue, whether it succeeds or not. Painted at once,
+    // because the event loop does not run during the write.
+    auto* details = findChild<QLabel*>(kDetailsId);
+    details->clear();
+    details->repaint();
     return true;
 }
 
